In the failing-launch tests for the mini-game manager, every case carries its own setup code. Two cases repeat the same installation of game001 before spoiling a file, and two others supply a setup that does nothing. A case should state only what is damaged in the installed game, if anything, so its real difference stands out. The cases, their names and their checks must stay as they are.

Each `SubFailureCase` holds a `prepare` function that receives the whole `BundleTest` fixture, and the test body calls it unconditionally. The two cases with installed files therefore both begin with `t.Install(Game001(1))` and both build a path from `t.Installed("game001")`. `NeitherInstalledNorShipped` and `RefusedGameName` need no files at all, but they still have to pass an empty lambda, because calling an empty `std::function` would throw. The one line that matters in each setup is buried among these repeated parts.

The shared step belongs in the test body, and the part that varies belongs in the case. I replace `prepare` with `damage`, a function that receives only the installed game folder. When `damage` is set, the body installs `Game001(1)` and passes it `Installed("game001")`; when it is null, the body installs nothing. A free helper that installs the game and returns its folder would remove some of the repetition, but it would keep the fixture parameter and the two empty lambdas. A separate flag for whether to install would be redundant, since in these cases an installed game is always a damaged one.

For `InstalledDependencyManifestMissing`, the present lambda installs version 1 of game001 and then removes `AssetBundle` from its folder. With the new field, the body does the installation and the lambda only calls `fs::remove(installed / "AssetBundle")`, so the files on disk are identical when the launch starts. For `NeitherInstalledNorShipped`, the empty lambda runs today and leaves nothing installed. With a null `damage` the branch is skipped, and "game009" is still launched with nothing installed for it, expecting `LoadMainManifestFailed`.

The order of steps matters. The body records the files under `persistent` in `before` right after the setup, so that the damaged state is what the launch must leave alone. Installation and damage therefore both have to stay ahead of that loop; if the damage came later, the recorded bytes would be those of the intact manifest. In the truncation case the lambda still reads `ResourcesManifest.cfg` and writes back its first 20 characters, so `before` holds the truncated text as it does now. The null check is also essential, because two of the four cases now carry no function.

No new test is needed, because these four cases already pin the behaviour down: each keeps its name, game, error code and expected log line. The comment on `damage` states that null means the game is not installed, since a null function could otherwise be read as an undamaged installation. The folder is fixed to game001, which fits both damage cases because both launch "game001". A future case that damages another game would need the installed game to become part of the case as well, but I see no reason to add that before such a case exists.

@@ -154,7 +154,8 @@
 struct SubFailureCase {
   const char* name;
   friend void PrintTo(const SubFailureCase& c, std::ostream* os) { *os << c.name; }
-  std::function<void(BundleTest&)> prepare;
+  // Damages the installed game001, given its folder; null: the game is not installed.
+  std::function<void(const fs::path& installed)> damage;
   const char* game;
   emErrorCode code;
   const char* logLine;
@@ -166,7 +167,10 @@
 // and a refused game name creates nothing.
 TEST_P(SubLaunchFailure, EndsFailedWithCode) {
   const SubFailureCase& c = GetParam();
-  c.prepare(*this);
+  if (c.damage) {
+    Install(Game001(1));
+    c.damage(Installed("game001"));
+  }
   std::map<std::string, std::string> before;
   for (const auto& e : fs::recursive_directory_iterator(persistent))
     if (e.is_regular_file() && e.path().extension() != ".db")
@@ -183,26 +187,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, SubLaunchFailure,
-    ::testing::Values(SubFailureCase{"NeitherInstalledNorShipped", [](BundleTest&) {}, "game009",
+    ::testing::Values(SubFailureCase{"NeitherInstalledNorShipped", nullptr, "game009",
                                      emErrorCode::LoadMainManifestFailed,
                                      "Can't load MainManifest file!"},
                       SubFailureCase{"InstalledDependencyManifestMissing",
-                                     [](BundleTest& t) {
-                                       t.Install(Game001(1));
-                                       fs::remove(t.Installed("game001") / "AssetBundle");
+                                     [](const fs::path& installed) {
+                                       fs::remove(installed / "AssetBundle");
                                      },
                                      "game001", emErrorCode::LoadMainManifestFailed,
                                      "Can't load MainManifest file!"},
                       SubFailureCase{"InstalledManifestTruncated",
-                                     [](BundleTest& t) {
-                                       t.Install(Game001(1));
-                                       const fs::path m =
-                                           t.Installed("game001") / "ResourcesManifest.cfg";
+                                     [](const fs::path& installed) {
+                                       const fs::path m = installed / "ResourcesManifest.cfg";
                                        WriteFile(m, ReadFile(m).substr(0, 20));
                                      },
                                      "game001", emErrorCode::LoadResourcesManiFestFailed,
                                      "COPY TRUE: ResourcesManifest Null"},
-                      SubFailureCase{"RefusedGameName", [](BundleTest&) {}, "../../evil",
+                      SubFailureCase{"RefusedGameName", nullptr, "../../evil",
                                      emErrorCode::LoadMainManifestFailed, "is refused"}),
     [](const auto& info) { return std::string(info.param.name); });
 
